In the summary grid some cells show less than the program knows. The author and the "Кому" person appear only as a surname with initials, so two people can look the same. The element name takes whatever width is left over, so a long one is cut off, and document and process names are cut off once the user narrows their columns. Hovering over these cells should show the full name of the person or the whole title, exactly as entered even if it contains markup characters. Cell texts should stay as they are, and an empty cell should show no hint.

Of the cells that fillRow builds here, only the type cell gets a tooltip, from typeHint. The element, document and process cells are plain newTextCell calls, and the author and recipient go through shortName before they become cells. The full form of a person's name is therefore dropped while the row is being built, although the Item still carries creatorName and workerName in full. Nothing in the window lets the user get it back without opening the element.

The titles have a different problem with the same effect. ElementColumn is set to QHeaderView::Stretch, so it receives only what the other columns leave, and a long title in a narrow window probably ends in a cut. The document and process columns can be resized by the user, so their texts can be cut as well. A hint with the whole text solves both problems without taking any width from the grid.

I considered showing full names in the cells, but that would widen two columns and take the space directly from the element name. Setting a title hint only when the text is actually cut would need a check on every resize, because the stretched width changes with the window. Computing the hint at hover time would need an event handler that the class probably does not have, and so a change to its declaration. Setting the tooltip while the cell is being built follows what fillRow already does for TypeColumn, and it happens before the cell enters the grid, so it should cause no additional change notice.

A tooltip needs some care, because Qt decides by itself whether a tooltip string is rich text. A title that happens to contain a tag would be formatted instead of shown. textHint therefore escapes the text and wraps it in a qt element, so Qt always treats it as rich text and the characters come out as typed. Rich text tooltips are also word-wrapped, which suits long titles. The one visible side effect is that runs of blanks collapse into one blank inside the hint, which I accept.

Persons and titles need slightly different rules, so I use two small helpers. titleCell sets a hint for every non-empty title, since whether the title fits is not known at that point. personCell sets one only when the shown text differs from the full name, because shortName leaves a name of one word as it is and a hint would then only repeat the cell. For an empty name personCell skips shortName and makes an empty cell with no hint. This matters for ToColumn, where a document created by the user has no recipient.

In fillRow the variable to currently holds the already shortened name. It has to hold the full name instead, with the shortening moved into personCell, otherwise the recipient's full name is lost before the hint can be made. The conditions that choose between workerName, the session user's name and an empty string stay the same, so the cell shows the same recipient as today.

Take a mission whose worker is the invented "Иванов Иван Петрович". Under the present lines the cell reads "Иванов И.П." and has no tooltip from fillRow. Under the new lines the cell text is the same, and the tooltip is "<qt>Иванов Иван Петрович</qt>". For an element titled "Срок < 5 дней", the cell text is unchanged and the tooltip becomes "<qt>Срок &lt; 5 дней</qt>", which the user sees as the original title.

A test should pin down that the author and recipient cells keep their short text while their tooltips contain the full names, and that a one-word name gets no tooltip. It should also check that a title containing a less-than sign is escaped in the hint, and that a mission's empty document cell and the recipient cell of the user's own document have no tooltip. The type cell's hint still comes from typeHint, so an existing check on it should hold. I also extend the comment about the stretched column and the description at the top, so that they mention where the whole text can be found.

@@ -5,6 +5,8 @@
  * the grid shows a placeholder message instead, and m_placeholder makes selection and opening
  * ignore those rows. OpenBtnClick opens the current element, marks it read in the "new" mode and
  * unbolds its rows. refreshSummaries and liveChange reload an open summary from outside.
+ * Titles and shortened names carry their whole text as a hover hint, set by titleCell and
+ * personCell.
  */
 #include "TTotalTableForm.h"
 
@@ -77,6 +79,29 @@
     for (int icon : typeIcons(item))
         html += QStringLiteral("<IMG src=\"idx:%1\" align=\"top\">").arg(icon);
     return html + QStringLiteral("</P>");
+}
+
+// A hint with the text as entered: it is escaped and marked as rich text, so that a title with
+// markup characters is not taken for HTML, and a long one is wrapped.
+QString textHint(const QString &text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A title may be cut off at any column width, so each one that is not empty has its hint.
+QTableWidgetItem *titleCell(const QString &title) {
+    QTableWidgetItem *cell = HtmlGrid::newTextCell(title);
+    if (!title.isEmpty())
+        cell->setToolTip(textHint(title));
+    return cell;
+}
+
+// A person is shown by the short name; the hint gives the full one where they differ.
+QTableWidgetItem *personCell(const QString &fullName) {
+    const QString shown = fullName.isEmpty() ? QString() : shortName(fullName);
+    QTableWidgetItem *cell = HtmlGrid::newTextCell(shown);
+    if (shown != fullName)
+        cell->setToolTip(textHint(fullName));
+    return cell;
 }
 } // namespace
 
@@ -276,25 +301,26 @@
     // 68, while two give 50 and so 60.
     Grid->setColumnWidth(TypeColumn, qMax(kTypeWidth, icons * 18 + kPadding));
     // Every column can be resized by the user, but the element name stretches to fill what
-    // remains.
+    // remains; a name that does not fit there can be read whole in its hint.
     header->setSectionResizeMode(ElementColumn, QHeaderView::Stretch);
 }
 
 void TTotalTableForm::fillRow(int row, const Item &item) {
     const bool mission = item.kind == Kind::Mission;
     // A document of someone else's is listed because it waits for the user.
-    const QString to = mission                              ? shortName(item.workerName)
-                       : item.creatorId != session().UserId ? shortName(session().UserName)
+    // The full name is kept here; personCell shortens it for the cell.
+    const QString to = mission                              ? item.workerName
+                       : item.creatorId != session().UserId ? session().UserName
                                                             : QString();
     QTableWidgetItem *cells[ColumnCount] = {};
     cells[IdColumn] = HtmlGrid::newTextCell(QString::number(item.id));
     cells[TypeColumn] = HtmlGrid::newCell(typeCell(item), QString()); // pictures only
     cells[TypeColumn]->setToolTip(typeHint(item));
-    cells[ElementColumn] = HtmlGrid::newTextCell(item.title);
-    cells[DocumentColumn] = HtmlGrid::newTextCell(item.documentName);
-    cells[ProcessColumn] = HtmlGrid::newTextCell(item.processTitle);
-    cells[AuthorColumn] = HtmlGrid::newTextCell(shortName(item.creatorName));
-    cells[ToColumn] = HtmlGrid::newTextCell(to);
+    cells[ElementColumn] = titleCell(item.title);
+    cells[DocumentColumn] = titleCell(item.documentName);
+    cells[ProcessColumn] = titleCell(item.processTitle);
+    cells[AuthorColumn] = personCell(item.creatorName);
+    cells[ToColumn] = personCell(to);
     cells[StartColumn] = HtmlGrid::newCentredTextCell(listTime(item.created));
     // Only missions have a deadline; a document's end cell stays empty.
     cells[EndColumn] = HtmlGrid::newCentredTextCell(mission ? listTime(item.deadline) : QString());
